On a desktop, rumble stops for the rest of the session once the haptic device in use is unplugged. Vibrate keeps using the device it opened first, so after that device stops playing, every later buzz ends up as a log line, even when the same device is plugged back in or another one is connected.

A buzz that the opened device fails to play should go to whatever working device is connected at that moment, and rumble should return after a reconnect. A desktop where the first search finds no device should still be searched only once.

Vibrate asks OpenHaptic for a device and then calls SDL_HapticRumblePlay on m_haptic. If the play fails, the code falls through to the "Vibrate {0} ms" log line, exactly as it does when no device exists. For a single failed buzz that is a reasonable answer. The trouble is that the failure leaves no trace: m_haptic still points to the device that has just failed, and m_hapticTried is still true.

OpenHaptic begins with a return that depends on m_hapticTried alone. Once the first search is done, the function reports whether m_haptic is non-null and does nothing else. A pointer to an unplugged device is still non-null, so OpenHaptic keeps returning true, the play keeps failing and the log line keeps appearing. The pointer is only given up in the destructor, so only a new SdlDevice would find a working device.

Take a session in which the first buzz opened a device. m_hapticTried and m_hapticSubsystem are true and m_haptic is set. The player pulls the cable and plugs it back in, and the game calls Vibrate(40). Under the present lines OpenHaptic returns true at once, SDL_HapticRumblePlay probably returns a negative value for the stale handle, and "Vibrate 40 ms" is logged. Vibrate(40) a minute later gives the same result, and so does each call after it.

With the new lines the same call first tries the stored device and sees it fail. It then clears m_hapticTried and calls OpenHaptic, which closes the old handle, restarts the subsystem and searches again. If the reconnected device is found, the 40 ms rumble plays within the same call and no Info line is written. The next buzz finds m_haptic set and plays directly, without another search.

The harder case is a buzz that arrives while the cable is still out. That search finds nothing, and if the result were remembered like the result of a first search, plugging the device back in would not help. I therefore want an empty search after a loss to leave m_hapticTried false, so that the next buzz looks again. An empty first search must still set it to true, because the existing comment is right that most desktops have no haptic device and that scanning has a cost.

OpenHaptic can tell the two situations apart without a new member. When a search is due and m_hapticSubsystem is already true, an earlier search must have started the subsystem, and m_hapticTried has been cleared since then, which only happens after a failed play. On the very first search m_hapticSubsystem is false. I read that flag into a local called lost before releasing anything, and set m_hapticTried to !lost. If a device is found, m_hapticTried becomes true in either case.

I restart the haptic subsystem instead of only reopening a device. SDL probably builds its device list when the subsystem starts, and whether the list follows later plugging seems to depend on the platform and on which other subsystems are running. Quitting and initialising again should give a list of what is connected now. This relies on no other part of the program holding SDL_INIT_HAPTIC, because SDL counts these initialisations; that still has to be checked. Calling SDL_InitSubSystem again without quitting would also raise that count, and the single SDL_QuitSubSystem in the destructor would no longer balance it.

Closing the device and quitting the subsystem is now needed in two places, the destructor and the repeated search, and the order matters in both. I move it into a small file-local function that takes the pointer and the flag by reference and resets them. The reset matters for the repeated search: if SDL_InitSubSystem then fails, m_haptic is null and m_hapticSubsystem is false, so the destructor neither closes a freed handle nor quits a subsystem that is not running. A free function also leaves the class declaration alone.

In that failing case m_hapticTried is false as well, so the next buzz behaves like a first search and remembers its result. That seems right to me, since a desktop where the subsystem no longer starts should not be asked on each buzz. A device that is opened and then refuses its very first play also behaves as it does today for that buzz: the log line is written and the device is kept. The following buzz tries it once more and, if it still fails, searches again.

The price is that each buzz does a fresh search while a lost device stays away. I considered a waiting period between searches, but it would need a stored time and would delay the return of rumble after a reconnect. Only a desktop that had a rumble device open pays this price. I also considered searching before each buzz, and rejected it because it would charge every desktop for a rare event.

Vibrate stays short. Durations of zero or less still return first, before any device is touched. The Info text is unchanged and is written at most once per call, after both the stored device and the search have failed. I add one Debug message with SDL_GetError when the stored device fails, taken before the release can overwrite the error text. Debug messages are dropped at the default level, so normal output gains nothing. The comments that say the device is looked up once and kept until the destructor need correcting too.

Unplugging real hardware is hard to automate, so the reconnect itself needs a check by hand: buzz, unplug, buzz, plug in, buzz, and expect rumble on the last one. On a machine without haptics, a test can pin down the fallback through log::SetSink: two calls to Vibrate(40) give "Vibrate 40 ms" once each, and Vibrate(0) gives no message. Destroying the SdlDevice afterwards also exercises the release with no device open.

@@ -1,7 +1,8 @@
 /*
  * Carries out device requests through SDL and falls back to a log line or a cancel answer where
- * the desktop cannot serve them. The haptic device is opened by the first buzz that needs it, kept
- * for later ones and released in the destructor. Addresses pass the shared check before the
+ * the desktop cannot serve them. The haptic device is opened by the first buzz that needs it and
+ * kept for later ones. When it stops playing, as after being unplugged, it is released and looked
+ * for again; otherwise the destructor releases it. Addresses pass the shared check before the
  * headless setting is looked at, and dialogs run their callback before returning.
  */
 #include "engine/device/sdl_device.h"
@@ -14,21 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// Closes the device and shuts the haptic subsystem down, as far as each of them is open, and
+// resets both, so that a new search or the destructor can follow safely.
+void ReleaseHaptic(SDL_Haptic*& haptic, bool& subsystem) {
+  // The device is closed before the subsystem it belongs to is shut down.
+  if (haptic) SDL_HapticClose(haptic);
+  haptic = nullptr;
+  if (subsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  subsystem = false;
+}
+
+// Returns whether the device took the rumble; an unplugged one does not.
+bool PlayRumble(SDL_Haptic* haptic, int milliseconds) {
+  // 1.0 is full strength.
+  return SDL_HapticRumblePlay(haptic, 1.0F, static_cast<Uint32>(milliseconds)) == 0;
+}
+
+}  // namespace
+
 SdlDevice::SdlDevice(Settings settings) : m_settings(settings) {}
 
 SdlDevice::~SdlDevice() {
-  // The device is closed before the subsystem it belongs to is shut down.
-  if (m_haptic) SDL_HapticClose(m_haptic);
-  if (m_hapticSubsystem) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  ReleaseHaptic(m_haptic, m_hapticSubsystem);
 }
 
 bool SdlDevice::OpenHaptic() {
-  // Looked up once, on the first buzz: most desktops have no haptic device, and scanning for
-  // one is not free.
+  // Looked up on the first buzz, and again only after a device was lost: most desktops have no
+  // haptic device, and scanning for one is not free.
   if (m_hapticTried) return m_haptic != nullptr;
-  // Set before the attempt, so a failure is remembered too and later buzzes go straight to the
-  // log.
-  m_hapticTried = true;
+  // The subsystem is still up from an earlier search only when Vibrate asked for a new one
+  // because the device had stopped playing.
+  const bool lost = m_hapticSubsystem;
+  // Started afresh, so that SDL lists the devices that are connected now.
+  ReleaseHaptic(m_haptic, m_hapticSubsystem);
+  // Set before the attempt, so a failed first search is remembered too and later buzzes go
+  // straight to the log. After a loss the next buzz may look again: the device can come back.
+  m_hapticTried = !lost;
   if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
     log::Debug("SdlDevice: no haptic support: {0}", SDL_GetError());
     return false;
@@ -44,13 +68,23 @@
       SDL_HapticClose(haptic);
     }
   }
+  // A device found after a loss is kept like one from the first search.
+  if (m_haptic) m_hapticTried = true;
   return m_haptic != nullptr;
 }
 
 void SdlDevice::Vibrate(int milliseconds) {
   if (milliseconds <= 0) return;
-  // 1.0 is full strength. A failed play falls through to the log line, like a missing device.
-  if (OpenHaptic() && SDL_HapticRumblePlay(m_haptic, 1.0F, static_cast<Uint32>(milliseconds)) == 0) return;
+  // A device from an earlier buzz may have been unplugged since. When it no longer plays, the
+  // search below is allowed again and this same buzz goes to whatever it finds.
+  if (m_haptic) {
+    if (PlayRumble(m_haptic, milliseconds)) return;
+    log::Debug("SdlDevice: rumble failed, searching again: {0}", SDL_GetError());
+    m_hapticTried = false;
+  }
+  // A failed play on a device opened just now falls through to the log line, like a missing
+  // device.
+  if (OpenHaptic() && PlayRumble(m_haptic, milliseconds)) return;
   log::Info("Vibrate {0} ms", milliseconds);
 }
 
